The SSE2 box and coverage column kernels spell out the same low-level vector steps in several places. Unaligned 16-byte loads with their casts, the zero-interleave widening of four bytes to 32-bit lanes, and the scale-and-round conversion are repeated inline. The coverage loop also computes the same source address twice. This makes the arithmetic hard to read and lets copies that must agree drift apart. Please have these kernels share one definition of each such step, and make the comment on the rounding helper agree with what it returns. Output bytes must stay exactly as they are.

The coverage column loop carries most of the repetition. `alpha_at` builds the address `temp.first + y * temp.stride + 4 * x`, casts it and loads it, and then shifts right by 24. A few lines further on, `here` builds the same address with the same cast and load for the current row. The ramp is then computed as `_mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(...), f4))`, which is exactly the body of `rounded`, a helper that already exists in this file for the box sums. Finally, the ramp is widened by interleaving with zeros twice, which is the same pair of instructions that `load_pixel` uses.

None of this is wrong today, but the copies have to agree. If someone changes how a sum becomes an integer in `rounded`, the coverage ramp silently keeps the old conversion. The casts also hide the interesting part of each line: in `box_group_16`, the store is mostly `reinterpret_cast`, although all it says is that the packed bytes go to row `y` at `offset`.

The comment above `rounded` is a smaller problem of the same kind. It says the value is "then saturated through 16 to 8 bits", while the comment inside the function says the result is still 32-bit and unclamped. The second statement is the true one, since the function ends with the conversion to 32-bit integers. With a second kind of caller using the helper, that contradiction becomes more harmful, so I want one comment that states the contract: nearest rounding, 32-bit lanes, and saturation left to the caller's packing.

I add three small functions to the file's helpers: `load_16`, `store_16` and `widen_low_4`. `load_pixel` keeps its signature and its `memcpy`, and only hands its word to `widen_low_4`. In the coverage loop, a `pixels_at` lambda owns the address, and `alpha_at` becomes the shift applied to it. `target` becomes a plain `uint8_t*`, because the casts now live in the load and store functions.

I considered going further and sharing the packing as well, but the two packing sites in these kernels differ in a useful way. `box_group_16` packs four different vectors into sixteen bytes, while the coverage ramp packs one vector and needs only its low four bytes. A common function would either take redundant arguments or need two forms, so I leave the packs where they are. I also leave the widening inside `step` alone, because it uses all sixteen bytes and shares its first interleave between two results, which four calls to a low-half helper would not do.

A concrete ramp shows that the values hold. Suppose `h4` is 382 and `f4` is 255/383, as their definitions give for a D of 765. A sum of 573 gives 191 * 255/383, about 127.17, which rounds to 127 and stays 127 through packing and widening. A sum of 0 gives about -254.3, which rounds to -254 and packs to 0. Both results are the same through `rounded`, because the subtraction of `h4` still happens in integers before the conversion to float. Likewise, a pixel with bytes 10, 20, 30, 40 reaches the lanes as 10, 20, 30, 40 whether `load_pixel` interleaves itself or asks `widen_low_4` to do it.

The order of reads and writes needs care, because the coverage destination is also an input. `old` must still be loaded from `target` before the store, and it is. The `keep` mask still comes from the alpha of `here`, so pixels whose temp alpha is 0 still come whole from the destination. The new functions are tiny and local to this file, so the compiler will probably inline them, and I expect no measurable cost.

The signatures of the exported kernels stay put, so callers such as the box blur driver need no change. A useful test pins `coverage_columns_4_sse2` over at least 16 columns, with a temp alpha of 0 in some pixels, and with sums that land below 0, between the limits and at 255 after scaling. A second one can compare `box_columns_sse2` with expected rounded means at an unaligned starting column.

@@ -22,14 +22,31 @@
     return k < 0 ? 0 : (k >= n ? n - 1 : k);
 }
 
-// Spreads one pixel's four bytes over four 32-bit lanes by interleaving with zeros twice, as SSE2
-// has no direct widening instruction. Copying through memcpy allows any alignment.
+// Sixteen bytes from or to any alignment.
+__m128i load_16(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void store_16(uint8_t* p, __m128i bytes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
+}
+
+// Spreads the low four bytes over four 32-bit lanes by interleaving with zeros twice, as SSE2 has
+// no direct widening instruction.
+__m128i widen_low_4(__m128i bytes)
+{
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+
+// One pixel's four bytes, a lane each. Copying through memcpy allows any alignment.
 __m128i load_pixel(const uint8_t* p)
 {
     int32_t word;
     std::memcpy(&word, p, 4);
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero);
+    return widen_low_4(_mm_cvtsi32_si128(word));
 }
 
 __m128i lanes_of(const int64_t* sums)
@@ -37,10 +54,10 @@
     return _mm_setr_epi32(int(sums[0]), int(sums[1]), int(sums[2]), int(sums[3]));
 }
 
-// float(S) * s to nearest (the processor's default rounding), then saturated through 16 to 8 bits.
+// float(sums) * scale to nearest (the processor's default rounding). The result is still 32-bit and
+// unclamped; callers saturate it by packing.
 __m128i rounded(__m128i sums, __m128 scale)
 {
-    // The result is still 32-bit and unclamped; callers saturate it by packing.
     return _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(sums), scale));
 }
 
@@ -58,7 +75,7 @@
     // Adds or removes one whole row. Entering and leaving rows go through the same widening, so
     // each byte is taken out of the very lane it went into.
     const auto step = [&](const uint8_t* row, bool add) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + offset));
+        const __m128i bytes = load_16(row + offset);
         const __m128i low = _mm_unpacklo_epi8(bytes, zero);
         const __m128i high = _mm_unpackhi_epi8(bytes, zero);
         const __m128i parts[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
@@ -70,8 +87,7 @@
         step(src.first + clamp_index(y + r, h) * src.stride, true);
         const __m128i words_low = _mm_packs_epi32(rounded(sum[0], scale), rounded(sum[1], scale));
         const __m128i words_high = _mm_packs_epi32(rounded(sum[2], scale), rounded(sum[3], scale));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst.first + y * dst.stride + offset),
-                         _mm_packus_epi16(words_low, words_high));
+        store_16(dst.first + y * dst.stride + offset, _mm_packus_epi16(words_low, words_high));
         // The source row is read again here, r rows after its output row was stored, so source and
         // destination must be separate planes.
         step(src.first + clamp_index(y - r, h) * src.stride, false);
@@ -161,27 +177,25 @@
             int64_t primed[4];
             prime_window_sums(temp.first + 4 * x + 3, temp.stride, 4, 4, h, y1, r, primed);
             __m128i sum = lanes_of(primed);
+            const auto pixels_at = [&](int64_t y) { return load_16(temp.first + y * temp.stride + 4 * x); };
             // Shifting each pixel right by 24 leaves its byte 3, the alpha, as a number the sums
             // can take directly.
-            const auto alpha_at = [&](int64_t y) {
-                return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(temp.first + y * temp.stride + 4 * x)), 24);
-            };
+            const auto alpha_at = [&](int64_t y) { return _mm_srli_epi32(pixels_at(y), 24); };
             for (int64_t y = y1; y <= y2; ++y) {
                 sum = _mm_add_epi32(sum, alpha_at(clamp_index(y + r, h)));
-                const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(temp.first + y * temp.stride + 4 * x));
-                __m128i* target = reinterpret_cast<__m128i*>(dst.first + y * dst.stride + 4 * x);
-                __m128i ramp = _mm_cvtps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(sum, h4)), f4));
+                const __m128i here = pixels_at(y);
+                uint8_t* target = dst.first + y * dst.stride + 4 * x;
+                __m128i ramp = rounded(_mm_sub_epi32(sum, h4), f4);
                 // SSE2 has no 32-bit minimum or maximum, so the clamp to 0 … 255 is done by
                 // packing down to bytes and widening again: -7 becomes 0 and 300 becomes 255.
-                ramp = _mm_packus_epi16(_mm_packs_epi32(ramp, ramp), zero);
-                ramp = _mm_unpacklo_epi16(_mm_unpacklo_epi8(ramp, zero), zero);
+                ramp = widen_low_4(_mm_packus_epi16(_mm_packs_epi32(ramp, ramp), zero));
                 const __m128i result = _mm_or_si128(_mm_and_si128(here, colour), _mm_slli_epi32(ramp, 24));
                 // Where the rows pass left alpha 0 the image keeps its pixel.
                 const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(here, 24), zero);
-                const __m128i old = _mm_loadu_si128(target);
+                const __m128i old = load_16(target);
                 // Selects by masks, as SSE2 has no blend: keep lanes are all ones or all zeros, so
                 // each pixel comes whole from old or from result.
-                _mm_storeu_si128(target, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, result)));
+                store_16(target, _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, result)));
                 sum = _mm_sub_epi32(sum, alpha_at(clamp_index(y - r, h)));
             }
         }
